A request can currently end the whole host process. Signals are switched off in libcurl for every transfer, and that setting also makes libcurl stop ignoring SIGPIPE. If the server closes the connection while we are still writing to it, the signal can reach the host, whose default action is to terminate. A dropped connection should show up as an ordinary failed request, including when the drop is noticed during connection teardown. The host's own SIGPIPE handler, its signal mask and any SIGPIPE already pending for it must be left as they were.

The option chain sets CURLOPT_NOSIGNAL to 1, and that is right for a library whose requests may run on several threads, because libcurl must not use SIGALRM for its resolver timeouts there. The option has a second, documented effect, though: with the value 1 libcurl no longer ignores SIGPIPE around its own calls. Nothing around the handle setup makes up for that, so whatever the host has configured for SIGPIPE applies while we write to the server.

On Linux libcurl avoids most of these signals on plain sockets by asking for no signal on each send. Its documentation still warns about corner cases, and writes made by a TLS library are the likely one. Whether a given build can hit it depends on the libcurl version and the TLS backend, which I would have to check per platform. Our code runs inside somebody else's process, so I do not want the host's survival to depend on that combination.

Take a host that leaves SIGPIPE at its default action and a server that closes the connection halfway through a request. With the present lines, a write that raises the signal terminates the process with signal 13, and no caller ever gets a return value. With the guard in place, the same write fails with EPIPE and the signal stays pending on the thread. libcurl can then report a failed transfer, and the guard's destructor takes signal 13 off before it restores the mask. The caller gets false and can treat it as any other network failure.

The simplest alternative is to drop CURLOPT_NOSIGNAL or set it to 0, so that libcurl ignores SIGPIPE itself. That would bring back the SIGALRM behaviour the option is there to prevent, and libcurl would change the signal disposition of the whole process, which is unsafe with other threads running. Calling signal(SIGPIPE, SIG_IGN) ourselves has the same process-wide reach and would override a handler the host installed. A signal mask belongs to one thread, and a SIGPIPE caused by a write goes to the thread that wrote. Blocking it with pthread_sigmask for the length of the request therefore covers what we need and nothing more.

Blocking alone is not enough, because restoring the old mask would deliver a signal raised in the meantime. The destructor therefore calls sigtimedwait with a zero timeout first, which removes a pending SIGPIPE or returns at once when there is none. It repeats the call only on EINTR. After that it puts back the exact mask saved in previous_, so a host that had SIGPIPE blocked before the request still has it blocked afterwards.

The other case to respect is a SIGPIPE that is already pending when the request starts. Suppose the host has blocked the signal and one is waiting for it. If the guard consumed it, the host would lose a signal that is not ours. The constructor checks sigpending and in that case leaves active_ false, so the destructor does nothing. That is safe, because a signal can only stay pending for this thread while it is blocked, and a second SIGPIPE merges with the first one.

The guard's position matters as much as its content. curl_easy_cleanup can still write to the connection, for example to close a TLS session, so the signal must stay blocked until the handle is gone. Locals are destroyed in reverse order, so I declare the guard ahead of header_list, form and owner, and its destructor runs last. It also covers the returns that follow it without any code of their own. The CURLOPT_NOSIGNAL line gets a short comment, so that nobody later removes the guard as unrelated to it.

A test should leave SIGPIPE at its default, send a large body to a local server that closes early, and expect false from a process that is still alive. Over plain http that probably passes today as well, so a TLS server is the more telling case. Two further checks are cheap and deterministic. The thread's signal mask should be the same before and after a request, and a SIGPIPE that is blocked and raised before a request should still be pending after it.

@@ -1,8 +1,11 @@
 #include "server/http_request.h"
 
 #include <curl/curl.h>
+#include <signal.h>
+#include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -31,6 +34,36 @@
 };
 struct MimeFree {
   void operator()(curl_mime* mime) const { curl_mime_free(mime); }
+};
+
+// Keeps a SIGPIPE raised by the calling thread's writes from reaching the host, whose default
+// action would end the process. Only this thread's signal mask changes, and only while the
+// guard lives; the host's handler is never touched.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    // A SIGPIPE that is pending now is blocked already and belongs to the host: leave it.
+    sigset_t pending;
+    if (sigpending(&pending) != 0 || sigismember(&pending, SIGPIPE) != 0) return;
+    active_ = pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_) == 0;
+  }
+  ~SigpipeGuard() {
+    if (!active_) return;
+    // Restoring the mask would deliver a signal raised meanwhile, so it is taken off first.
+    const timespec no_wait = {0, 0};
+    while (sigtimedwait(&sigpipe_, nullptr, &no_wait) == -1 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool active_ = false;
 };
 
 // A CR, LF or NUL in a text that libcurl writes into the request head would let the text
@@ -191,6 +224,9 @@
   // libcurl reads the URL up to a NUL, so the rest would be dropped and another URL asked for.
   if (url.find('\0') != std::string::npos) return false;
 
+  // Declared first, so it also covers the handle's cleanup, which may still write to the
+  // connection.
+  const SigpipeGuard sigpipe_guard;
   // Declared before the handle, so they are freed after it is cleaned up.
   std::unique_ptr<curl_slist, SlistFree> header_list;
   std::unique_ptr<curl_mime, MimeFree> form;
@@ -212,6 +248,7 @@
   }
   const bool sends_body = kind != Kind::kGet;
   if (!SetOption(handle, CURLOPT_POST, sends_body ? 1L : 0L) ||
+      // No SIGALRM for timeouts; libcurl then leaves SIGPIPE alone too, hence the guard above.
       !SetOption(handle, CURLOPT_NOSIGNAL, 1L) ||
       !SetOption(handle, CURLOPT_ACCEPT_ENCODING, "gzip") ||
       !SetOption(handle, CURLOPT_WRITEFUNCTION, &HttpRequest::WriteBody) ||
